When the main-window step fails, its output does not say plainly why. The opening check prints one sentence naming three things, any of which may be missing, and the final result is a bare false built from several conditions. The step should name whichever parts are missing at the start, and state each condition that failed at the end. Output of a passing run must stay as it is.

The step has two exits that return false, and both are vague. The opening check joins three conditions with "or" and prints one sentence for all of them, so a run in which only the contacts tab failed to load reads the same as one in which the host's main window is not up. The last line returns the conjunction of `initialized >= 0`, `clicked` and `hasFunctionItems`, and nothing near it says which of them was false. Since every step is meant to print what it did and answer whether it passed, a failure should carry its reason.

At the start I test the three parts separately and print one line for each that is missing, then return false if any is. I prefer this to returning at the first missing part, because someone repairing a broken setup then learns about all of them in one run. `IsHostUiRunning` is now asked even when a publisher is null, where the short-circuit used to skip it. It is probably a plain query, so that should be harmless, but it is worth a check.

At the end I keep the conjunction exactly as it is, store it in `passed` and print the reasons beside it. `hasFunctionItems` hides different faults: there may be no page, the page may have no function list, or the list may be empty. I separate these with an else-if chain, because a missing page makes the later two meaningless. The click gets the same treatment: a null `contacts` means the entry is absent, while a non-null one with `clicked` false means that `SelectByUser` refused it. The negative `Initialize` result is reported on its own, with its value.

The position matters. `UnInitialize` destroys the page, so I decide the result and print the reasons before the teardown, while `page` and `functions` still refer to live objects. Printing after `PrintReports` also leaves the reasons last in the step's output. I do not return early, because both plug-ins still have to be uninitialised after a failure.

Take a run where `platform` is found, `rolodesk` is null and the host's window is running. The present text says that the platform, the contacts tab or the main window is missing; the new text says only that the contacts tab is missing. Take another where `initialized` is 0, `clicked` is true and a page is found, but `functions` is null. Both versions return false, but the new one adds a line saying that the named page has no function list. With a filled list instead, both return true and no failure line appears. A test should pin down those cases, plus two parts missing at once, which must give two lines. Anything that matches the old combined sentence would need adjusting, though I do not expect such a match.

@@ -72,12 +72,15 @@
 bool MainWindowAndContactsTab(Session& s) {
   auto* platform = dynamic_cast<kel::IMainPlatformUI*>(s.framework->GetUIPublisher("MainPlatform"));
   auto* rolodesk = dynamic_cast<IRolodeskUI*>(s.framework->GetUIPublisher("Rolodesk"));
-  if (!platform || !rolodesk || !kelhost::IsHostUiRunning()) {
-    printf(
-        "  the platform (\"MainPlatform\"), the contacts tab (\"Rolodesk\") or the host's "
-        "main window is missing\n");
+  const bool hostUiRunning = kelhost::IsHostUiRunning();
+  if (!platform)
+    printf("  the platform (\"MainPlatform\") is missing\n");
+  if (!rolodesk)
+    printf("  the contacts tab (\"Rolodesk\") is missing\n");
+  if (!hostUiRunning)
+    printf("  the host's main window is missing\n");
+  if (!platform || !rolodesk || !hostUiRunning)
     return false;
-  }
   const kel::MainPlatformUIInfo info = kelhost::HostMainPlatformInfo();
   kelhost::HostQueueLoop(2)->TakeRecordedMessages();
   TakeStatisticsEvents(s);
@@ -147,11 +150,26 @@
   const bool hasFunctionItems = functions && !kelui::Items(functions).empty();
   PrintReports(s);
 
+  // The result and the reasons of a failure, settled while the page still exists.
+  const bool passed = initialized >= 0 && clicked && hasFunctionItems;
+  if (initialized < 0)
+    printf("  failed: the platform's Initialize answered %d\n", initialized);
+  if (!contacts)
+    printf("  failed: the side bar has no contacts entry\n");
+  else if (!clicked)
+    printf("  failed: the side bar refused the click on the contacts entry\n");
+  if (!page)
+    printf("  failed: no visible page was found\n");
+  else if (!functions)
+    printf("  failed: the page \"%s\" has no function list\n", Utf8(shown).c_str());
+  else if (!hasFunctionItems)
+    printf("  failed: the function list of the page \"%s\" is empty\n", Utf8(shown).c_str());
+
   kelhost::RunOnQueue(1, [&] {
     rolodesk->UnInitialize();
     platform->UnInitialize();
   });
-  return initialized >= 0 && clicked && hasFunctionItems;
+  return passed;
 }
 
 }  // namespace hostmain
